The colour tests for the page's statics and check boxes leave several behaviours unchecked. The plain check box and the translating light-blue static are not on the test page at all. Nothing checks that white given as a background counts as a fill, that a label without a fill follows its page when the page changes colour, or that colours survive the page's window being destroyed and made again. Please cover these as they are drawn, so that a later change to the shared colour handling cannot break them unnoticed. Existing checks must stay as they are.

The test page has four control ids, kStatic, kCheck, kValues and kBlue, and the only check box among them is a CCheckML. The coloured controls come in more kinds than that. CCheck is the check box that does not translate itself, and CMutoML is the translating static that starts on the light blue RGB(229,240,245). Neither is a member of Page, so this test would notice nothing if one of them began to draw in the wrong colours.

The plain check box matters most, because the two check boxes treat a left-out colour differently. The file's opening comment says that the translating check box takes black text when the text colour is left out. CCheck uses the general SetColors of ColouredControl, which keeps the earlier text colour. The two classes are close relatives, so somebody could easily merge their SetColors functions, and the black-text rule would then spread to the plain box or disappear from the translating one. A test that puts both boxes through the same calls shows the difference directly.

Here is that case with values. Both boxes get rgb(200, 0, 0) on rgb(0, 120, 0), and hex prints those as 0000C8 and 007800, because the blue byte comes first. Both should draw as 007800/0000C8. After SetColors(kNoColor, kNoColor) the plain box should still read 007800/0000C8, while the translating box should read 007800/000000. Under the present lines only a CCheckML can be asked, so the first of those two answers is not pinned anywhere in this test.

The second gap is the meaning of a given background. ColouredControl keeps a separate flag, m_own_background, next to the colours, and the brush starts out white. A tempting simplification is to drop the flag and treat a white brush as "no background given". That would put a label which a page deliberately made white back onto the page's own colour. The fixture's page is rgb(236, 233, 216), not white, so the two outcomes can be told apart: a label given rgb(255, 255, 255) must read FFFFFF/000000, not page/000000. The opposite call, with both colours left out on an untouched label, must leave it at page/000000.

The third gap is when the page's colour is looked up. A control without its own background asks its dialog for the colour while it answers the colour request, so it follows a later change. If somebody stored that colour in the control at creation, a test that always paints after one fixed SetBackgroundColor could probably still pass. I therefore change the page to rgb(180, 200, 160) in the middle of a test and expect A0C8B4 behind the label and behind both check boxes. In the same test the static with a given green fill must stay at 007800, and the light blue one must stay at F5F0E5.

I write that expectation with the explicit hex value instead of the word "page". The fixture records the page's background when it opens the page, and the word stands for that recorded colour. Making the helper compare with the page's present colour would also work, but an explicit value shows in the expectation that the new colour arrived. It also leaves the meaning of the existing checks alone. In that test the label is first given a text colour only, which confirms that a text colour does not count as a fill.

The fourth gap is a page that is made again. Page objects in this program are built once and make their window many times, and the translating controls reset their translated flag when their window is destroyed. The colours belong to the object and should outlive the window. A reset that went too far, clearing the colours along with the flag, would show only after a second creation. So one test gives colours, destroys the page, makes it again and reads the controls once more.

For that, the steps that now follow register_dialog_templates in SetUp have to be usable a second time. I move them into a fixture function, OpenPage, which SetUp calls after registering the templates. Repeating the creation, the showing and the colouring inside the test would be the alternative, but the two copies could drift apart, and the page's colour must be set the same way both times for "page" to be a fair reading. ASSERT_TRUE returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The two new controls need ids, template rows, members and bindings. I append them after the four existing rows, so the existing positions and the Tab order among the existing controls do not change. The new rows sit at y 65 and y 80 with a height of 10, so the last one ends at 90. The dialog's height of 70 would cut both off in whole or in part, and I raise it to 100 so that they lie inside the page.

The caption of the translating blue static needs some care. A CMutoML looks its caption up in the table of static texts on its first paint, exactly as the label's CStaticML does. I give it the caption "Ore", which the label already uses and which the existing checks expect to be drawn unchanged. A new Italian word would probably also stay as written, but that would rest on the test's language setting and on the table's contents. Drawn looks operations up by control id, so two controls with the same caption do not get mixed up.

I also make both light blue statics take a new text colour with the background left out. Their fill comes from the constructor and not from SetColors, so this checks that a built-in fill is kept in the same way as a given one. With rgb(200, 0, 0) both should read F5F0E5/0000C8. The translating one then gets a green background with the text left out and should read 007800/0000C8.

I leave some things out on purpose. I do not assert what BackgroundColor answers after SetColorValues, because this test is about what is drawn, and the drawn fill is already pinned for that call. I also do not give colours to a page that has no window yet, since I would first have to check how Invalidate behaves there. The existing expectations stay word for word, and the opening comment gains the new rules so that it still describes the whole test.

@@ -1,9 +1,11 @@
 // The colours a page gives its statics and check boxes, as they are drawn:
 // until given a background a label sits on the page's own background in
 // black; a given background fills it and a given text colour writes it; a
-// colour left out ("all bits set") keeps the one before for the statics,
-// while the translating check box takes black text and keeps its fill; and
-// the static that takes new values keeps the fill it had.
+// colour left out ("all bits set") keeps the one before for the statics and
+// the plain check box, while the translating check box takes black text and
+// keeps its fill; the static that takes new values keeps the fill it had; a
+// control without a fill follows a page that changes its colour; and a page
+// made again shows the colours its controls were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +20,18 @@
 
 constexpr int kTemplate = 9433;
 constexpr int kStatic = 1321, kCheck = 1322, kValues = 1323, kBlue = 1324;
+constexpr int kBlueMl = 1325, kPlain = 1326;
 
 const ControlTemplate kControls[] = {
     {"Static", kStatic, "Ore", 0, 5, 5, 60, 10},
     {"Button", kCheck, "Prova", kBsAutoCheckBox | kWsTabStop, 5, 20, 60, 10},
     {"Static", kValues, "Valori", 0, 5, 35, 60, 10},
     {"Static", kBlue, "Azzurro", 0, 5, 50, 60, 10},
+    {"Static", kBlueMl, "Ore", 0, 5, 65, 60, 10},
+    {"Button", kPlain, "Conta", kBsAutoCheckBox | kWsTabStop, 5, 80, 60, 10},
 };
 const DialogTemplate kTemplates[] = {
-    {kTemplate, "Pagina", kWsPopup | kWsCaption, 0, 0, 120, 70, kControls},
+    {kTemplate, "Pagina", kWsPopup | kWsCaption, 0, 0, 120, 100, kControls},
 };
 
 class Page : public CDialogML {
@@ -36,6 +41,8 @@
   CCheckML check;
   CMuto values;
   CMutoAzzurro blue;
+  CMutoML blue_ml;
+  CCheck plain;
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -43,6 +50,8 @@
     dx.Control(kCheck, check);
     dx.Control(kValues, values);
     dx.Control(kBlue, blue);
+    dx.Control(kBlueMl, blue_ml);
+    dx.Control(kPlain, plain);
   }
 };
 
@@ -56,6 +65,10 @@
  protected:
   void SetUp() override {
     register_dialog_templates(kTemplates);
+    OpenPage();
+  }
+  // Makes the page's window and shows it; also again, after it was destroyed.
+  void OpenPage() {
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
     page.SetBackgroundColor(rgb(236, 233, 216));  // a page of its own colour, not white
@@ -92,6 +105,24 @@
   EXPECT_EQ(Drawn(kBlue, "Azzurro"), hex(rgb(229, 240, 245)) + "/000000");
 }
 
+TEST_F(ColouredTexts, TheBlueStaticsKeepTheirFillUnderANewText) {
+  const std::string blue = hex(rgb(229, 240, 245));
+  EXPECT_EQ(Drawn(kBlueMl, "Ore"), blue + "/000000");
+  page.blue.SetColors(rgb(200, 0, 0), kNoColor);
+  page.blue_ml.SetColors(rgb(200, 0, 0), kNoColor);
+  EXPECT_EQ(Drawn(kBlue, "Azzurro"), blue + "/" + hex(rgb(200, 0, 0)));
+  EXPECT_EQ(Drawn(kBlueMl, "Ore"), blue + "/" + hex(rgb(200, 0, 0)));
+  page.blue_ml.SetColors(kNoColor, rgb(0, 120, 0));
+  EXPECT_EQ(Drawn(kBlueMl, "Ore"), hex(rgb(0, 120, 0)) + "/" + hex(rgb(200, 0, 0)));
+}
+
+TEST_F(ColouredTexts, WhiteIsABackgroundLikeAnyOther) {
+  page.label.SetColors(kNoColor, kNoColor);  // nothing given: still on the page
+  EXPECT_EQ(Drawn(kStatic, "Ore"), "page/000000");
+  page.label.SetColors(kNoColor, rgb(255, 255, 255));
+  EXPECT_EQ(Drawn(kStatic, "Ore"), "FFFFFF/000000");
+}
+
 TEST_F(ColouredTexts, TheTranslatingCheckBoxTakesBlackForALeftOutText) {
   EXPECT_EQ(Drawn(kCheck, "Prova"), "page/000000");
   page.check.SetColors(rgb(200, 0, 0), kNoColor);
@@ -114,4 +145,40 @@
   EXPECT_EQ(Drawn(kValues, "Valori"), hex(rgb(0, 120, 0)) + "/" + hex(rgb(1, 2, 3)));
 }
 
+TEST_F(ColouredTexts, ThePlainCheckBoxKeepsTheTextTheTranslatingOneDrops) {
+  EXPECT_EQ(Drawn(kPlain, "Conta"), "page/000000");
+  const std::string given = hex(rgb(0, 120, 0)) + "/" + hex(rgb(200, 0, 0));
+  page.plain.SetColors(rgb(200, 0, 0), rgb(0, 120, 0));
+  page.check.SetColors(rgb(200, 0, 0), rgb(0, 120, 0));
+  EXPECT_EQ(Drawn(kPlain, "Conta"), given);
+  EXPECT_EQ(Drawn(kCheck, "Prova"), given);
+  page.plain.SetColors(kNoColor, kNoColor);
+  page.check.SetColors(kNoColor, kNoColor);
+  EXPECT_EQ(Drawn(kPlain, "Conta"), given);
+  EXPECT_EQ(Drawn(kCheck, "Prova"), hex(rgb(0, 120, 0)) + "/000000");
+}
+
+TEST_F(ColouredTexts, AControlWithoutAFillFollowsThePagesNewColour) {
+  page.label.SetColors(rgb(200, 0, 0), kNoColor);  // a text colour alone is no fill
+  page.values.SetColors(kNoColor, rgb(0, 120, 0));
+  page.SetBackgroundColor(rgb(180, 200, 160));
+  const std::string repainted = hex(rgb(180, 200, 160));
+  EXPECT_EQ(Drawn(kStatic, "Ore"), repainted + "/" + hex(rgb(200, 0, 0)));
+  EXPECT_EQ(Drawn(kCheck, "Prova"), repainted + "/000000");
+  EXPECT_EQ(Drawn(kPlain, "Conta"), repainted + "/000000");
+  EXPECT_EQ(Drawn(kValues, "Valori"), hex(rgb(0, 120, 0)) + "/000000");
+  EXPECT_EQ(Drawn(kBlue, "Azzurro"), hex(rgb(229, 240, 245)) + "/000000");
+}
+
+TEST_F(ColouredTexts, APageMadeAgainShowsTheColoursItsControlsWereGiven) {
+  page.label.SetColors(rgb(200, 0, 0), rgb(0, 120, 0));
+  page.plain.SetColors(rgb(0, 0, 90), kNoColor);
+  page.DestroyWindow();
+  ASSERT_FALSE(page.IsWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Drawn(kStatic, "Ore"), hex(rgb(0, 120, 0)) + "/" + hex(rgb(200, 0, 0)));
+  EXPECT_EQ(Drawn(kPlain, "Conta"), "page/" + hex(rgb(0, 0, 90)));
+  EXPECT_EQ(Drawn(kCheck, "Prova"), "page/000000");  // never given any
+}
+
 }  // namespace
